The tests of the grammars' scanner states check the colours of text that has just been opened. For deeply nested HTML and Svelte tags, Swift raw strings and SQL `$tag$` strings, no test checks that the colours are still right after somebody types inside them. That is where a parse resumes from the state a scanner saved, so a state restored wrongly could miscolour the rest of a file unnoticed. Please cover typing inside these constructs: the colours after the edit must be those of the same text opened afresh, within the budget for a text of its size.

The scanner tests here are about saved state. The comment above the tag test says that past 256 levels the `<script>` or `<style>` an element is in is still known, and that end tags past the kept ones still close their elements. The assertions at the end of that test look up the last `div` and the last `p>` in `*spans`, which belong to the text as it was opened. The Swift assertions take their spans from `testing::spans_of`, which opens a document, parses once and colours once.

A scanner's saved state matters most when something reads it back, and an edit in an open document does exactly that. The parser can keep the part of the tree before the edit and scan on from the state saved there. If a state came back with the wrong count or the wrong tag, a freshly opened text might still look right while the same text after one keystroke does not. The checks I am looking at would not notice that.

SQL has the same gap in a different form. The comment on the child that edits a SQL document repeatedly says that it exits 0 when the scanner lost no memory. That is a question about the heap. It says nothing about whether a `$tag$` string still ends at its own tag after an edit inside it, which is what the user sees.

The rule to test against already exists. `Document` promises to re-parse incrementally only where that gives the tree a fresh parse gives, and to parse afresh otherwise. So the right expectation for an edited document is the list of spans that a second document produces for the final text. I prefer this to writing out expected spans, because those would tie the tests to details of each highlights query that have nothing to do with the scanner.

I put the comparison in one helper, `spans_after_insert`, because three tests need the same sequence. It builds the final text with `std::string::insert`, parses and colours it in one document, then opens the old text in another, applies a `TextEdit` and colours again. `EXPECT_EQ` on the two vectors covers start, end and capture, since `Span` compares all its members. The helper also compares `doc.text()` with the final text, so that an edit applied at the wrong place shows up as that and not as a confusing difference in spans.

The order of calls in the helper matters. The old text is coloured before the edit, and not only parsed, because the document also holds trees for injected languages. Colouring first makes it likely that the trees for a script or style element exist when the edit arrives, so that the edit has to update them as well. Without that step, the HTML case might only exercise the host language's tree.

Budgets need care too. A call that runs out of steps leaves text plain, and two documents that both gave up could agree with each other while showing nothing useful. Each of the helper's three stages therefore gets its own `Budget::for_text`, and each is checked with `spent()`. I do not use the overloads without a budget here, because they allow only a frame's work, which is the wrong measure for deeply nested markup.

Equality alone has one more weakness: two empty results are equal. For that reason the helper returns the edited spans and each test asserts something concrete about them. The tag test again requires `tag` on the last `div` and the last `p>`, the Swift test requires `keyword.function` and `function.method`, and the SQL test requires that there are spans at all. Where the insertion is one byte long, everything after it moves by one, so the offsets found in the old text get `+ 1`.

The place of each insertion is chosen so that the resumed state matters. In the tag test one insertion puts `2` directly before `;</script>`, so the script's text has to be scanned again and its end found from the restored state. The other puts `2` before `</b>`, which turns `<b>x</b>` into `<b>x2</b>` in the innermost markup, with all the closing tags still to come. In Swift the insertion goes right after ` b`, in the part of the raw string that follows the interpolation, where the number of hashes has to come from what was saved.

The SQL case shows the difference most plainly. For `SELECT $body$ one $body$, $x$ two $x$;` the word `one` starts at byte 14, and inserting `more ` there gives `SELECT $body$ more one $body$, $x$ two $x$;`. The word `two` starts at byte 30, and the same insertion there lengthens only the second string. The leak test passes for such edits as long as no memory is lost, whatever the colours are. With the new test, a string that ran past its closing tag after the edit would give spans that differ from the fresh ones, and the test would fail.

I considered reusing the edits in the SQL child, which also close a string early and take that back. Those pass through broken statements, and a failure there would mix error recovery with the question of the saved tag. I keep to insertions that leave each text well formed, so a failure points at the restored state. I also leave the child as it is, because its heap measurement would be disturbed by extra documents.

What remains is small. `TextEdit` takes 32-bit offsets, so the helper converts its `std::size_t` position once with `static_cast<std::uint32_t>`, and I include `<cstdint>` for that type. If a search string were missing from a text in the tag or SQL test, `std::string::insert` would throw on the `npos` position, so a mistyped needle there cannot pass silently. The comment above the tag test should also mention the edit, since the test now covers it. All present assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -175,6 +176,41 @@
     }
 }
 
+// The spans of a text after `piece` is inserted at `at` in an open document, where the parser
+// may resume from the states the scanner saved. Fails the test when they are not the spans of
+// the same text parsed afresh, or when a budget for a text of that size runs out.
+std::vector<Span> spans_after_insert(std::string_view language, const std::string& text,
+                                     std::size_t at, const std::string& piece) {
+    std::string changed = text;
+    changed.insert(at, piece);
+    Budget whole = Budget::for_text(changed.size());
+    Document fresh(find_language(language));
+    EXPECT_TRUE(fresh.set_text(changed, whole).has_value());
+    const auto expected = fresh.highlight_all(whole);
+    EXPECT_FALSE(whole.spent());
+
+    Budget opening = Budget::for_text(text.size());
+    Document doc(find_language(language));
+    EXPECT_TRUE(doc.set_text(text, opening).has_value());
+    // Coloured before the edit, so that the edit finds the injected languages' trees too.
+    EXPECT_TRUE(doc.highlight_all(opening).has_value());
+    EXPECT_FALSE(opening.spent());
+
+    Budget editing = Budget::for_text(changed.size());
+    const auto start = static_cast<std::uint32_t>(at);
+    const TextEdit insertion{start, start, piece};
+    EXPECT_TRUE(doc.edit(insertion, editing).has_value());
+    EXPECT_EQ(doc.text(), changed);
+    const auto spans = doc.highlight_all(editing);
+    EXPECT_FALSE(editing.spent());
+    if (!spans || !expected) {
+        ADD_FAILURE() << "no spans to compare";
+        return {};
+    }
+    EXPECT_EQ(*spans, *expected) << "the edited text is not coloured as when parsed afresh";
+    return *spans;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
@@ -238,7 +274,8 @@
 // The HTML and Svelte scanners keep the innermost 256 open tags in their saved state and the
 // count of those below: past 256 levels the <script> or <style> an element is in is still
 // known, so its end is found, and the end tags past the kept ones close their elements, so
-// what follows them is coloured as at the top level.
+// what follows them is coloured as at the top level. An edit in the innermost elements, whose
+// parse may resume from that state, must leave all this as it is.
 TEST(Grammars, TagsNestedDeeperThanTheScannerStateKeepsCloseWhereTheirEndTagsAre) {
     using testing::capture_at;
     const struct {
@@ -281,6 +318,13 @@
             // The last end tag closes the outermost element, and the paragraph after is a tag.
             EXPECT_EQ(capture_at(*spans, text.rfind("div")), "tag");
             EXPECT_EQ(capture_at(*spans, text.rfind("p>")), "tag");
+            // Typing in the script and in the element after it, below all the open tags.
+            for (const char* before : {";</script>", "</b>"}) {
+                SCOPED_TRACE(std::string("an edit before ") + before);
+                const auto edited = spans_after_insert(g.language, text, text.find(before), "2");
+                EXPECT_EQ(capture_at(edited, text.rfind("div") + 1), "tag");
+                EXPECT_EQ(capture_at(edited, text.rfind("p>") + 1), "tag");
+            }
         }
     }
 }
@@ -320,6 +364,21 @@
         EXPECT_EQ(testing::capture_at(spans, code.find("func")), "keyword.function")
             << testing::describe(spans, code);
         EXPECT_EQ(testing::capture_at(spans, code.find("run")), "function.method");
+        // Typing after the interpolation, where the count comes from the saved state.
+        const auto edited = spans_after_insert("swift", code, code.find(" b\"") + 2, "c");
+        EXPECT_EQ(testing::capture_at(edited, code.find("func") + 1), "keyword.function");
+        EXPECT_EQ(testing::capture_at(edited, code.find("run") + 1), "function.method");
+    }
+}
+
+// The SQL scanner keeps the start tag of a $tag$ string in its saved state: after an edit
+// inside the string, the string must still end at that tag.
+TEST(Grammars, SqlDollarQuotedStringsEditedInsideHighlightAsParsedAfresh) {
+    const std::string code = "SELECT $body$ one $body$, $x$ two $x$;\n";
+    for (const char* word : {"one", "two"}) {
+        SCOPED_TRACE(std::string("an edit before ") + word);
+        const auto edited = spans_after_insert("sql", code, code.find(word), "more ");
+        EXPECT_FALSE(edited.empty());
     }
 }
 
